The title shown while an existing record is being edited takes the record text as it is, apart from surrounding spaces. A line break inside a record breaks the title over two lines, and a very long record makes the title just as long. Please keep this title on one line, and show a record of more than 60 characters in shortened form, with an ellipsis marking the gap. The end of the record must stay readable, because details such as "(1)" stand there and tell similar records apart. Records of up to 60 characters without line breaks must look exactly as they do now.

In editTitle the record goes through record.trimmed() and is then appended to the title after one space. trimmed() only removes whitespace at the two ends, so a line break in the middle of the record reaches the title unchanged. Nothing checks the length either, so the title grows with the record. The window caption takes this text from the view dispatcher, and it is probably a single-line place with limited width, so both cases matter there.

The neighbouring function singleLineCaption already solves half of this for the table's own captions, because it replaces each '\n' with a space. The record comes from data instead of the fixed table, so it can also hold '\r' or "\r\n". Reusing the plain replace would leave a '\r' behind. I therefore want one helper, onOneLine, that turns each run of '\n' and '\r' into one space, and I use it for both the caption and the record. A caption with a single '\n' between its lines gets the same result as before, so "Паспорт\nучебной группы" still becomes "Паспорт учебной группы".

QString::simplified() looks like the shorter way, but it is wrong here. It collapses every run of whitespace, and the record text uses double spaces on purpose: the tests call editTitle with "ИС-11  (1)", and the documented title keeps both spaces. onOneLine only touches line breaks and copies every other character, so this record comes out unchanged.

For long records I cut in the middle. Cutting at the end is simpler, but it would drop a suffix such as "(1)", which is the part that separates two records with the same long name. With kMaxRecordLength at 60 and kRecordTailLength at 15, the helper shortenedRecord keeps the first 44 characters, puts in one "…" and adds the last 15, which makes 60 again. Eliding by pixel width would fit the window more exactly, but it needs font metrics, and this code deals only in texts. The number 60 is a judgement about a readable title, and a named constant makes it easy to adjust.

Take the record "Информационные технологии в профессиональной деятельности  (2)", which has 62 characters. Today the whole text follows the title. With the new lines the record part becomes "Информационные технологии в профессиональной…ятельности  (2)", so the beginning and the "(2)" both survive. For a record "ИС-11\r\n(1)", the present code puts the "\r\n" into the title, while the new code gives "ИС-11 (1)" with one space.

The order of the steps matters. Trimming comes first, so that a trailing line break disappears and does not turn into a trailing space. Joining the lines comes next, and the length check is last, so that the limit counts the characters the title would really show. A record of only spaces is still empty after trimming, passes through both helpers as an empty string, and gives the bare title as before.

QString counts UTF-16 units, so a cut at a fixed index can land inside a surrogate pair and leave half a character on either side of the ellipsis. I move the head back by one unit when its last unit is a high surrogate, and the tail forward by one when its first unit is a low surrogate. The shortened record can then be 58 or 59 units long, which is harmless. I do not look at combining marks, since a cut there still leaves valid text.

Tests should pin down both sides of the limit: a record of exactly 60 characters appears whole, and one of 61 has the ellipsis after 44 characters and ends in its own last 15. Further cases should cover '\n' and "\r\n" inside a record, a break at the end of a record, and a surrogate pair across each cut. The existing checks for "ИС-11  (1)", for a record of one space and for the one-line caption of view 41 should hold without changes. The signatures also stay the same, so no caller has to be adapted.

@@ -3,7 +3,8 @@
  * kSectionStart slices kViews by section. items, find and parseMenuKey all go through that one
  * slice, so a view's code, its menu key and its place in the table must stay consistent with each
  * other. The caption and title builders look the view up by code through find, then add the date
- * or record text the view needs.
+ * or record text the view needs. They all return a single line, and editTitle also shortens a long
+ * record.
  */
 #include "viewtable.h"
 
@@ -74,6 +75,43 @@
 // Where each section's items start in kViews, with one past the end last.
 constexpr std::array<int, ViewTable::SectionCount + 1> kSectionStart = {0, 3, 5, 7, 13, 17, 21};
 
+// The longest record text an edit title shows, the ellipsis of a shortened one included.
+constexpr int kMaxRecordLength = 60;
+// How much of that is kept for the end of a shortened record, where details such as "(1)" stand.
+constexpr int kRecordTailLength = 15;
+
+// Turns each run of line breaks into one space. Other characters stay, double spaces included.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Replaces the middle of a record over kMaxRecordLength with an ellipsis.
+QString shortenedRecord(const QString &record)
+{
+    if (record.size() <= kMaxRecordLength)
+        return record;
+    int headLength = kMaxRecordLength - kRecordTailLength - 1;
+    auto tailStart = record.size() - kRecordTailLength;
+    // Neither cut may leave half of a surrogate pair next to the ellipsis.
+    if (record.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (record.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return record.left(headLength) + QStringLiteral("…") + record.mid(tailStart);
+}
+
 } // namespace
 
 std::span<const SectionEntry> ViewTable::sections()
@@ -137,10 +175,8 @@
     const ViewEntry *view = find(code);
     if (!view)
         return QString();
-    QString caption = view->caption;
     // "Паспорт\nучебной группы" becomes "Паспорт учебной группы".
-    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return caption;
+    return onOneLine(view->caption);
 }
 
 QString ViewTable::viewTitle(int code, const QDate &date, int workDays)
@@ -198,7 +234,8 @@
         // returns its plain caption.
         return singleLineCaption(code);
     }
-    const QString name = record.trimmed();
+    // The lines are joined before shortening, so the limit counts what the title would show.
+    const QString name = shortenedRecord(onOneLine(record.trimmed()));
     // A record of only spaces gives the bare title with no trailing space.
     return name.isEmpty() ? title : title + QLatin1Char(' ') + name;
 }
